The viewer tests check page breaks with just one kind of text: thirty short lines ended by CR LF, left with Esc on the second page. A page that fills from LF or lone CR line ends, or from long lines that wrap, is never compared row by row, and neither the rest of a file after its full pages nor leaving with Q is tested. Please cover those cases, check that the prompt stands at full-page pauses, and add a few more line-end and wrapping inputs. A miscounted row would silently hide text from the user.

The paging test writes L1 to L30 with a CR LF after each, turns one page with Space and leaves with Esc. It looks at the first and last row of each page: L1 and L13, then L14 and L26. That shows that a page is 13 rows for this one kind of file. It says nothing about other ways in which a row can end, although the viewer has to count those rows too.

The case table for line ends and wrapping does use LF, lone CR and a line of 100 bytes, but those inputs are only a few rows long, so none of them reaches a page break. Line ends and page breaks are therefore each tested, but the combination is tested for CR LF alone. A viewer that counted a lone CR or a wrapped row wrongly would still pass both tests as long as it drew short files correctly.

The huge file does fill a page without any line end, since its bytes are all zero. However, a page of blank rows looks the same whichever bytes it holds. That test proves that the viewer pauses, but it cannot show that the second page begins with exactly the byte that follows the first page. I want rows whose content tells where they came from.

So I use a table in which every case gives the bytes and the complete expected first and second pages. Two cases are L1 to L30 with LF and with lone CR, and both must give L1 to L13 and then L14 to L26. Comparing all 13 rows is stricter than looking at the first and the last, because a row lost or doubled in the middle shows directly in the failure output.

For wrapping I build 30 rows of 73 equal characters, starting at A and going up by one character code per row, and join them with no line end at all. The file is then 2190 bytes in one line. The first page must be the rows of A to M and the second the rows of N to Z. If the byte that meets the page break were dropped, the row of N would take its last cell from the next letter, and the comparison would fail.

The fourth case mixes both kinds of row. It starts with 100 bytes of b and a CR LF, followed by L1 to L30. The first line takes two rows, 73 cells and 27 cells, so only L1 to L11 fit below it, and the second page must run from L12 to L24. If lines were counted instead of rows, L12 would be expected on the first page, so this input separates the two readings. The present paging input cannot do that, because each of its lines is one row.

I keep the second page full in every case on purpose. When a page is full, its 13 rows are fixed whether the window is cleared or scrolled at the turn. A partly filled page is different, because rows of the page before it could still be above the new ones. For the rest of the file I therefore ask only that L27 to L30 stand together and in order somewhere in the window, and I do not fix the row on which they start.

That last test turns the first page with Space and the second with Enter, since the prompt says that any key continues. It then sends Esc while the last lines are shown and compares the number of open descriptors with the number before the run. The present descriptor check covers a file abandoned in the middle. This one covers a file read to its end, which is probably a different way out of the reading loop.

The viewer's header says that the display ends with Esc or Q at a pause, so Q needs its own test. It uses the capital letter, as the header gives it, at the first pause of the thirty-line file. The keys are typed one virtual second apart, so a run that ends at Q stays under the same 3000 ms limit that the huge file uses. If Q merely turned the page, the viewer would wait again with no key left to come, and the test would fail rather than pass by accident.

The prompt text on row 10 is currently written out only in the huge-file test. I want the same check at the pauses of text files, so the text and its place move into one shared constant and one small function. The huge-file check still reads 43 cells from column 5 and compares them with the same string. I check the prompt only at pauses after a full page, and I make no claim about what row 10 shows at the end of a file.

The numbered lines are also needed several times, both as file content and as expected rows. Two helpers cover this: one returns the rows L-first to L-last, and the other joins rows with a given line end. The existing paging test then writes the same bytes as before, and its checks on the first and last rows, the descriptors and the remembered name stay in place.

The short-file table gains three inputs next to the Mac-style one. A CR followed by CR LF must give one empty row between a and b, because the first CR ends a line by itself and the CR LF pair ends the next. A file that starts with LF must show an empty first row. A line of 150 bytes must wrap twice, into 73, 73 and 4 cells, whereas the 100-byte line wraps once. I leave out a line of exactly 73 bytes followed by a line end, because the existing checks do not settle whether an empty row follows it.

@@ -36,6 +36,24 @@
   return out;
 }
 
+// What a pause after a full page asks, and the cells of row 10 where it stands.
+const char kPausePrompt[] = "Press Any Key to Continue   or  [Esc] exit ";
+std::string PromptText(const Screen& s) { return s.Text(5, 10, 43); }
+
+// The rows "L<first>" to "L<last>", so that a page tells which lines it holds.
+std::vector<std::string> Numbered(int first, int last) {
+  std::vector<std::string> out;
+  for (int i = first; i <= last; ++i) out.push_back("L" + std::to_string(i));
+  return out;
+}
+
+// The rows as a file's bytes, each followed by the given line end.
+std::string Joined(const std::vector<std::string>& rows, const std::string& end) {
+  std::string out;
+  for (const std::string& r : rows) out += r + end;
+  return out;
+}
+
 }  // namespace
 
 TEST_F(UtilTest, ViewerShowsLinesAndWraps) {
@@ -49,6 +67,9 @@
       {"one\r\ntwo\r\n\r\nfour", {"one", "two", "", "four"}},
       {"one\ntwo\n\nfour\n", {"one", "two", "", "four", ""}},
       {"mac\rends", {"mac", "ends"}},
+      {"a\r\r\nb", {"a", "", "b"}},  // a lone CR, then CR LF
+      {"\nfirst", {"", "first"}},
+      {std::string(150, 'w'), {std::string(73, 'w'), std::string(73, 'w'), "wwww"}},
       {std::string(100, 'a') + "\r\nz", {std::string(73, 'a'), std::string(27, 'a'), "z"}},
       {"t\tb\x07" "e\x1b[2Jx", {"t b e [2Jx"}},  // control bytes are blanks and never act
   };
@@ -78,9 +99,7 @@
 }
 
 TEST_F(UtilTest, ViewerPausesEveryPageAndEscClosesTheFile) {
-  std::string text;
-  for (int i = 1; i <= 30; ++i) text += "L" + std::to_string(i) + "\r\n";
-  h.dir.Write("pages.txt", text);
+  h.dir.Write("pages.txt", Joined(Numbered(1, 30), "\r\n"));
   int fds = OpenDescriptors();
   Line("PAGES.TXT");
   int space = Keys({kit::Plain(' ')});
@@ -93,10 +112,70 @@
   std::vector<std::string> page2 = Lines(Before(esc));
   EXPECT_EQ(page2.front(), "L14");
   EXPECT_EQ(page2.back(), "L26");
+  EXPECT_EQ(PromptText(Before(space)), kPausePrompt);
+  EXPECT_EQ(PromptText(Before(esc)), kPausePrompt);
   // Esc closes the file: no descriptor is left open.
   EXPECT_EQ(OpenDescriptors(), fds);
   EXPECT_EQ(app.lastKey, 0);
   EXPECT_EQ(app.util.lastUtilityName, "PAGES.TXT");
+}
+
+TEST_F(UtilTest, ViewerPageBreaksCountEveryRow) {
+  // Rows of 73 equal characters, written below without a line end: only wrapping parts them.
+  std::vector<std::string> unbroken;
+  for (int i = 0; i < 30; ++i) unbroken.push_back(std::string(73, char('A' + i)));
+  // A line of 100 bytes takes two rows, so only L1 to L11 fit on its page.
+  std::vector<std::string> mixed = Numbered(1, 11);
+  mixed.insert(mixed.begin(), {std::string(73, 'b'), std::string(27, 'b')});
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> page1, page2;
+  };
+  const Case cases[] = {
+      {Joined(Numbered(1, 30), "\n"), Numbered(1, 13), Numbered(14, 26)},
+      {Joined(Numbered(1, 30), "\r"), Numbered(1, 13), Numbered(14, 26)},
+      {Joined(unbroken, ""),
+       {unbroken.begin(), unbroken.begin() + 13},
+       {unbroken.begin() + 13, unbroken.begin() + 26}},
+      {std::string(100, 'b') + "\r\n" + Joined(Numbered(1, 30), "\r\n"), mixed, Numbered(12, 24)},
+  };
+  for (const Case& c : cases) {
+    h.dir.Write("rows.txt", c.bytes);
+    Line("rows.txt");
+    int space = Keys({kit::Plain(' ')});
+    int esc = Keys({kEsc});
+    ViewFile(app);
+    EXPECT_EQ(Lines(Before(space)), c.page1);
+    EXPECT_EQ(PromptText(Before(space)), kPausePrompt);
+    EXPECT_EQ(Lines(Before(esc)), c.page2);
+  }
+}
+
+TEST_F(UtilTest, ViewerShowsTheRestAfterFullPages) {
+  h.dir.Write("pages.txt", Joined(Numbered(1, 30), "\r\n"));
+  int fds = OpenDescriptors();
+  Line("pages.txt");
+  Keys({kit::Plain(' ')});
+  Keys({kEnter});  // any key turns the page, not only Space
+  int esc = Keys({kEsc});
+  ViewFile(app);
+  // The last four lines stand together; the row they start on is left open.
+  std::vector<std::string> last = Lines(Before(esc));
+  std::vector<std::string> rest = Numbered(27, 30);
+  EXPECT_TRUE(std::search(last.begin(), last.end(), rest.begin(), rest.end()) != last.end());
+  EXPECT_EQ(OpenDescriptors(), fds);
+}
+
+TEST_F(UtilTest, ViewerQAtAPauseLeaves) {
+  h.dir.Write("pages.txt", Joined(Numbered(1, 30), "\r\n"));
+  int fds = OpenDescriptors();
+  int q = (Line("pages.txt"), Keys({kit::Plain('Q')}));
+  int64_t before = h.kit.vhost().Millis();
+  ViewFile(app);
+  EXPECT_EQ(Lines(Before(q)), Numbered(1, 13));
+  EXPECT_EQ(OpenDescriptors(), fds);
+  // Q ends the display at once; a turned page would wait for a key that never comes.
+  EXPECT_LT(h.kit.vhost().Millis() - before, 3000);
 }
 
 TEST_F(UtilTest, ViewerRefusals) {
@@ -158,7 +237,7 @@
   ViewFile(app);
   EXPECT_EQ(Before(end).Text(4, 24, 73), std::string(73, ' '));
   // The viewer pauses after the first page, with the prompt on row 10.
-  EXPECT_EQ(Before(end).Text(5, 10, 43), "Press Any Key to Continue   or  [Esc] exit ");
+  EXPECT_EQ(PromptText(Before(end)), kPausePrompt);
   // Esc at the first pause ends it: nothing more is waited for.
   EXPECT_LT(h.kit.vhost().Millis() - before, 3000);
 }
